`Placer::place` and `Placer::refine` each carry a full copy of the same search: the cost table, the rules for unused speech, progress and cancelling, and the trace back to the spans. The copies have already drifted: only one checks that its trace stays inside the table, and only one looks logarithms up in a table. Any change to the cost rules has to be made twice and can easily be missed in one place. We want a single search behind both calls, with the same placements, progress reports, cancelling and failures as today.

`place` and `refine` answer the same question with different limits. Both walk the lines in order, and for each line they fill a table row whose entry b holds the cheapest way to have finished the lines so far by piece b. Both record in `back` either the first piece of the line, -1 for an unused piece or -2 for no way, and both trace back from the last piece. That is one algorithm written out twice.

The duplication matters because the shared part contains the actual policy. The price of an unused piece, the extra charge where unused speech follows a line directly, and the rule that a shared boundary counts for both lines stand in both functions. Someone who tunes `kSkipCost` handling in one loop and forgets the other gets a coarse placement and a refinement that disagree about what is cheap. Nothing in the compiler or the signatures would reveal that.

The copies have already drifted in two ways. The trace in `refine` tests `b >= lo[j]` and clears `spans` if the trail breaks, while the trace in `place` relies on the first entry of a row never being -1. That reliance is correct, because -1 is only stored when `b > lo[j]`, but it is an argument rather than a check. The other difference is that `place` reads logarithms from a table, while `refine` calls `std::log` for every candidate that gets past the earlier tests.

The true differences are small and are all data. `place` lets a line end anywhere in its row and start at any piece, but stops once the length exceeds 3.0 * want + 150.0 frames with more than one piece. `refine` limits starts and ends to index ranges, has no length limit, and adds a pull towards two anchors. Each of these can be expressed as a few numbers per line, so I describe a line with a `_LineRow` and let `searchRows` read those rows.

I considered passing the differing cost as a callback. A `std::function` would add an indirect call for every candidate in the innermost loop, and a template would spread the cost rule over two lambdas again. I also considered having `place` build `_Window` values and call `refine`. A window is expressed in frames and has no field for the length limit, so that does not fit either. Plain rows keep the whole cost formula in one place.

`searchRows` is a free function in the unnamed namespace, not a private member, because a member would have to be declared in the class header and nothing outside this code needs to know about it. It takes the pieces, the running lengths and the boundary costs by const reference. It is declared ahead of `place` and defined right after it, so the search keeps its comments and its position next to the function it grew out of.

For `place`, the allowed ends equal the row, the starts run from 0 to k - 1, and the pull is 0. The rows are value-initialised, so `startLo`, `pull` and the anchors need no explicit assignment. For `refine`, `maxLen` is `kInf`, so the length test can never stop the loop. The allowed ends may be narrower than the row, because the row extends to the piece before the next line's latest start.

That last case needs care. Suppose a line may end no later than piece 5 and the next line may start as late as piece 9, so the row runs to piece 8. Entries 6, 7 and 8 may only carry a finished line over unused pieces. Today an `if` around the candidate loop ensures this; in the shared search the flag `mayEnd` is part of the loop condition, so for those entries the loop body never runs and only the unused branch remains.

Exact equality of results deserves attention, since the cheapest candidate is chosen with `c < best` and a rounding difference could flip a tie. I therefore keep the order of the additions: previous cost, length cost, boundary at a, boundary at b + 1, end pull, start pull. That is the order `refine` uses now. For `place` the two pulls are exactly 0.0, and adding zero does not change the value being compared.

Take a line of 3 units at a rate of 50, so `want` is 150 and the variance is 0.12. A candidate of 300 frames has a log ratio of about 0.693, which costs about 2.0, both now and afterwards. For a refinement with the same variance, a wanted length of 160, a piece from frame 0 to 320 and anchors at 0 and 300, the length again costs about 2.0 and the end pull is 0.5 * 20 / 50 = 0.2. Leaving boundary costs aside, both forms give about 2.2.

The logarithm table now serves both calls. Its size comes from the longest span a row permits, capped by `maxLen`, so a window whose speech spans 900 frames needs about 900 entries rather than one per frame of the recording. Lengths are whole frames, so the table holds the same values as a direct `std::log`. Entry 0 stays 0, which matches the present `std::max(1.0, ...)` in `refine`, since the logarithm of 1 is 0.

A single piece longer than the limit must still be able to form a line. With `want` at 150 the limit is 600, and a lone piece of 900 frames passes because the test also requires `a < b`. Its length lies outside the table, so `logOf` still falls back to a direct logarithm. In exchange, `place` pays for two trivial pull terms per candidate, which I accept for having a single formula.

For the trace I keep the stricter form, which checks the start of the row and returns false with empty spans. For `place` this branch should not be reachable after a finite final cost, so it changes no result. The aligner passes `refine` a progress callback that maps the fraction into its own range, and it uses the boolean from `place` directly. The fraction (j + 1) / n, the `cancelled` flag and the false return therefore stay as they are.

Tests should pin down that both entry points return the same spans as before on a mixed input: pauses, split runs, unused pieces between lines and one overlong piece. A refinement with a gap between one line's end window and the next line's start window covers the `mayEnd` rule. A callback that returns false after the first line should give `cancelled` set and empty spans from both calls, and more lines than pieces should still return false without setting `cancelled`.

@@ -1,10 +1,11 @@
 /*
  * Divides a recording's speech pieces, in order, among transcript lines so that every line gets a
  * run of one or more whole pieces. The constructor prepares running speech lengths and a cost for
- * each boundary, which both searches read without changing. Each search is a dynamic programme
- * over lines: a table entry holds the cheapest way to have finished the lines so far by a given
- * piece, and a trace from the last piece back recovers the spans. One search bounds line ends by
- * expected speech length, the other by windows around coarse boundaries.
+ * each boundary, which the search reads without changing. Both ways of placing describe each line
+ * by a table row and hand the rows to one shared search, a dynamic programme over lines: a table
+ * entry holds the cheapest way to have finished the lines so far by a given piece, and a trace
+ * from the last piece back recovers the spans. One way bounds line ends by expected speech length,
+ * the other by windows around coarse boundaries.
  */
 #include "placer.h"
 
@@ -29,6 +30,23 @@
 const double kNarrowBandFrames = 6000; // one minute around an earlier placement
 const double kAnchorPull = 0.5;     // per half second away from the coarse boundary
 
+// What the search may do with one line. All ranges are piece indices and include both ends.
+struct _LineRow {
+    int lo, hi;                 // the table row: pieces by which the line may be finished
+    int startLo, startHi;       // pieces the line may start with
+    int endLo, endHi;           // pieces the line may end with, inside the row
+    double logWant;             // logarithm of the expected speech frames
+    double var;                 // spread of the length in the logarithm, above zero
+    double maxLen;              // speech frames; only a single piece may exceed it
+    double pull;                // cost per half second away from the anchors
+    int anchorStart, anchorEnd; // frames
+};
+
+// The search shared by both ways of placing; defined after Placer::place.
+bool searchRows(const std::vector<_SpeechPiece> &pieces, const std::vector<double> &pre,
+                const std::vector<double> &bound, const std::vector<_LineRow> &rows,
+                std::vector<_Span> &spans, const std::function<bool(double)> &tick, bool &cancelled);
+
 } // namespace
 
 // m_pre[i] is the speech, in 10 ms frames, before piece i, so pieces a to b hold m_pre[b + 1] -
@@ -72,7 +90,8 @@
     if (n == 0 || k < n) {
         return false;
     }
-    std::vector<int> lo(n), hi(n);
+    // Rows start zeroed: lines may start from piece 0 on, and no anchor pulls at them.
+    std::vector<_LineRow> rows(n);
     double cum = 0;
     for (int j = 0; j < n; ++j) {
         cum += units[j];
@@ -89,7 +108,7 @@
                                  m_pre.begin()) - 1;
         l = std::max(l, j);
         if (j > 0) {
-            l = std::max(l, lo[j - 1]);
+            l = std::max(l, rows[j - 1].lo);
         }
         h = std::min(h, k - n + j);
         // The last line's row must reach the final piece, because the result and the trace back
@@ -98,20 +117,41 @@
             h = k - 1;
         }
         if (j > 0) {
-            h = std::max(h, hi[j - 1]);
+            h = std::max(h, rows[j - 1].hi);
         }
         h = std::min(h, k - 1);
         if (l > h) {
             l = h;
         }
-        lo[j] = l;
-        hi[j] = h;
-    }
+        const double want = units[j] * rate;
+        _LineRow &line = rows[j];
+        line.lo = line.endLo = l;
+        line.hi = line.endHi = h;
+        line.startHi = k - 1;
+        line.logWant = std::log(want);
+        // Short lines may stray further from their expected length. Taking double the length costs
+        // about 2 for 3 units (variance 0.12) but about 8 for 30 units (variance 0.03).
+        line.var = 0.02 + 0.3 / units[j];
+        line.maxLen = 3.0 * want + 150.0;
+    }
+    return searchRows(m_pieces, m_pre, m_bound, rows, spans, tick, cancelled);
+}
+
+namespace {
+
+// Finds the cheapest spans that the rows allow. There must be at least one row, and the last one
+// must reach the final piece. The caller has cleared spans and cancelled; without a result, spans
+// is left empty.
+bool searchRows(const std::vector<_SpeechPiece> &pieces, const std::vector<double> &pre,
+                const std::vector<double> &bound, const std::vector<_LineRow> &rows,
+                std::vector<_Span> &spans, const std::function<bool(double)> &tick, bool &cancelled)
+{
+    const int n = static_cast<int>(rows.size());
     // Only the costs of the previous line are kept; the way back is kept for
     // every line, as offsets into one table.
     std::vector<size_t> row(n + 1, 0);
     for (int j = 0; j < n; ++j) {
-        row[j + 1] = row[j] + static_cast<size_t>(hi[j] - lo[j] + 1);
+        row[j + 1] = row[j] + static_cast<size_t>(rows[j].hi - rows[j].lo + 1);
     }
     // An entry of 0 or more is the first piece of a line ending here, -1 means this piece is
     // unused after the line, and -2 means no way leads here.
@@ -120,9 +160,11 @@
     // Lengths are whole frames: their logarithms come from a table.
     double longest = 0;
     for (int j = 0; j < n; ++j) {
-        longest = std::max(longest, 3.0 * units[j] * rate + 150.0);
-    }
-    std::vector<double> logLen(static_cast<size_t>(std::min(longest, m_pre.back()) + 2.0));
+        const _LineRow &line = rows[j];
+        longest = std::max(longest, std::min(line.maxLen, pre[line.endHi + 1] - pre[line.startLo]));
+    }
+    // Entry 0 stays 0, so a stretch without any length counts as one frame.
+    std::vector<double> logLen(static_cast<size_t>(longest + 2.0));
     for (size_t i = 1; i < logLen.size(); ++i) {
         logLen[i] = std::log(static_cast<double>(i));
     }
@@ -133,68 +175,69 @@
         return i < logLen.size() ? logLen[i] : std::log(len);
     };
     for (int j = 0; j < n; ++j) {
-        const double want = units[j] * rate;
-        const double logWant = std::log(want);
-        // Short lines may stray further from their expected length. Taking double the length costs
-        // about 2 for 3 units (variance 0.12) but about 8 for 30 units (variance 0.03).
-        const double var = 0.02 + 0.3 / units[j];
-        const double maxLen = 3.0 * want + 150.0;
+        const _LineRow &line = rows[j];
         const bool lastLine = j == n - 1;
-        std::vector<double> &f = cost;
         int *bk = back.data() + row[j];
-        f.assign(hi[j] - lo[j] + 1, kInf);
+        cost.assign(line.hi - line.lo + 1, kInf);
         // Pieces must go upwards, since leaving piece b unused builds on the entry for b - 1 in
         // the same row.
-        for (int b = lo[j]; b <= hi[j]; ++b) {
+        for (int b = line.lo; b <= line.hi; ++b) {
             double best = kInf;
             int from = -2;
-            if (b > lo[j]) {
-                const double d = (m_pieces[b].end - m_pieces[b].first) * 0.01;
+            if (b > line.lo) {
+                const double d = (pieces[b].end - pieces[b].first) * 0.01;
                 double skip = lastLine ? kEdgeSkipPerSecond * d : kSkipCost + kSkipPerSecond * d;
-                if (bk[b - 1 - lo[j]] >= 0) {
+                if (bk[b - 1 - line.lo] >= 0) {
                     // Unused speech right after a line: its start costs
                     // like a line boundary inside speech, and a pause
                     // there earns nothing.
-                    skip += std::max(0.0, m_bound[b]);
-                }
-                best = f[b - 1 - lo[j]] + skip;
+                    skip += std::max(0.0, bound[b]);
+                }
+                best = cost[b - 1 - line.lo] + skip;
                 from = -1;
             }
-            for (int a = b; a >= 0; --a) {
-                const double len = m_pre[b + 1] - m_pre[a];
+            // Outside the allowed ends a piece can only be passed over as unused, never end the
+            // line.
+            const bool mayEnd = b >= line.endLo && b <= line.endHi;
+            // Frames are 10 ms, so with a pull of 0.5 an end 20 frames from its anchor adds
+            // 0.5 * 20 / 50 = 0.2.
+            const double endPull = line.pull * std::abs(pieces[b].end - line.anchorEnd) / 50.0;
+            for (int a = std::min(b, line.startHi); mayEnd && a >= line.startLo; --a) {
+                const double len = pre[b + 1] - pre[a];
                 // Length only grows as a goes down, so the search can stop here. The test on a
                 // lets one overlong piece still form a line.
-                if (len > maxLen && a < b) {
+                if (len > line.maxLen && a < b) {
                     break;
                 }
                 double prev;
                 if (j == 0) {
-                    prev = kEdgeSkipPerSecond * m_pre[a] * 0.01;
+                    prev = kEdgeSkipPerSecond * pre[a] * 0.01;
                 } else {
                     // The previous line must be finished by piece a - 1. Below its range no
                     // smaller a can help, while above it a smaller one still may.
-                    if (a - 1 < lo[j - 1]) {
+                    if (a - 1 < rows[j - 1].lo) {
                         break;
                     }
-                    if (a - 1 > hi[j - 1]) {
+                    if (a - 1 > rows[j - 1].hi) {
                         continue;
                     }
-                    prev = prevCost[a - 1 - lo[j - 1]];
+                    prev = prevCost[a - 1 - rows[j - 1].lo];
                 }
                 if (prev == kInf) {
                     continue;
                 }
-                const double r = logOf(len) - logWant;
+                const double r = logOf(len) - line.logWant;
                 // Length is compared as a ratio, so half and double cost the same. When two lines
                 // touch, their common boundary counts twice, once as an end and once as a start.
-                const double c = prev + r * r / (2.0 * var) + m_bound[a] + m_bound[b + 1];
+                const double c = prev + r * r / (2.0 * line.var) + bound[a] + bound[b + 1] + endPull +
+                                 line.pull * std::abs(pieces[a].first - line.anchorStart) / 50.0;
                 if (c < best) {
                     best = c;
                     from = a;
                 }
             }
-            f[b - lo[j]] = best;
-            bk[b - lo[j]] = from;
+            cost[b - line.lo] = best;
+            bk[b - line.lo] = from;
         }
         prevCost.swap(cost);
         if (tick && !tick(static_cast<double>(j + 1) / n)) {
@@ -207,22 +250,31 @@
         return false;
     }
     spans.assign(n, {0, 0});
-    int b = k - 1;
+    int b = rows.back().hi;
     for (int j = n - 1; j >= 0; --j) {
+        const int lo = rows[j].lo;
         const int *bk = back.data() + row[j];
-        // Steps back over unused pieces to the line's end. The first entry of a row is never -1,
-        // so the walk stays inside it.
-        while (bk[b - lo[j]] == -1) {
+        // Steps back over unused pieces to the line's end. A broken trail clears the spans already
+        // filled in, so a caller never gets a partial placement.
+        while (b >= lo && bk[b - lo] == -1) {
             --b;
         }
-        const int a = bk[b - lo[j]];
+        if (b < lo || bk[b - lo] < 0) {
+            spans.clear();
+            return false;
+        }
+        const int a = bk[b - lo];
         spans[j] = {a, b};
+        // The line before must have been finished by the piece just ahead of this one's start, so
+        // its trace resumes there.
         b = a - 1;
     }
     return true;
 }
 
-// Runs the same kind of search, but each line may start and end only at pieces allowed by its
+} // namespace
+
+// Runs the same search, but each line may start and end only at pieces allowed by its
 // window, and moving away from the coarse anchors costs extra. The window's var must be above
 // zero, as it divides the length cost. Spans stay empty on failure or cancelling.
 bool Placer::refine(const std::vector<_Window> &windows, std::vector<_Span> &spans,
@@ -280,103 +332,28 @@
             bHi[j] = std::min(k - 1, aLo[j]);
         }
     }
-    std::vector<int> lo(n), hi(n);
-    std::vector<size_t> row(n + 1, 0);
-    for (int j = 0; j < n; ++j) {
-        lo[j] = bLo[j];
+    std::vector<_LineRow> rows(n);
+    for (int j = 0; j < n; ++j) {
+        const _Window &w = windows[j];
+        _LineRow &line = rows[j];
         // The row runs beyond the allowed ends, up to the piece before the next line's latest
         // start, so that a finished line can be carried over unused pieces to where the next one
         // begins.
-        hi[j] = std::max(bHi[j], j + 1 < n ? aHi[j + 1] - 1 : k - 1);
-        hi[j] = std::min(hi[j], k - 1);
-        lo[j] = std::min(lo[j], hi[j]);
-        row[j + 1] = row[j] + static_cast<size_t>(hi[j] - lo[j] + 1);
-    }
-    std::vector<int> back(row[n], -2);
-    std::vector<double> prevCost, cost;
-    for (int j = 0; j < n; ++j) {
-        const _Window &w = windows[j];
-        const double logWant = std::log(std::max(1.0, w.want));
-        const bool lastLine = j == n - 1;
-        int *bk = back.data() + row[j];
-        cost.assign(hi[j] - lo[j] + 1, kInf);
-        for (int b = lo[j]; b <= hi[j]; ++b) {
-            double best = kInf;
-            int from = -2;
-            if (b > lo[j]) {
-                const double d = (m_pieces[b].end - m_pieces[b].first) * 0.01;
-                double skip = lastLine ? kEdgeSkipPerSecond * d : kSkipCost + kSkipPerSecond * d;
-                if (bk[b - 1 - lo[j]] >= 0) {
-                    skip += std::max(0.0, m_bound[b]);
-                }
-                best = cost[b - 1 - lo[j]] + skip;
-                from = -1;
-            }
-            // Outside the end window a piece can only be passed over as unused, never end the
-            // line.
-            if (b >= bLo[j] && b <= bHi[j]) {
-                // Frames are 10 ms, so an end 20 frames from its anchor adds 0.5 * 20 / 50 = 0.2.
-                const double endPull = kAnchorPull * std::abs(m_pieces[b].end - w.anchorEnd) / 50.0;
-                for (int a = std::min(b, aHi[j]); a >= aLo[j]; --a) {
-                    double prev;
-                    if (j == 0) {
-                        prev = kEdgeSkipPerSecond * m_pre[a] * 0.01;
-                    } else {
-                        if (a - 1 < lo[j - 1]) {
-                            break;
-                        }
-                        if (a - 1 > hi[j - 1]) {
-                            continue;
-                        }
-                        prev = prevCost[a - 1 - lo[j - 1]];
-                    }
-                    if (prev == kInf) {
-                        continue;
-                    }
-                    // Raising the length to at least one frame keeps the logarithm finite and not
-                    // negative.
-                    const double len = std::max(1.0, m_pre[b + 1] - m_pre[a]);
-                    const double r = std::log(len) - logWant;
-                    const double c = prev + r * r / (2.0 * w.var) + m_bound[a] + m_bound[b + 1] + endPull +
-                                     kAnchorPull * std::abs(m_pieces[a].first - w.anchorStart) / 50.0;
-                    if (c < best) {
-                        best = c;
-                        from = a;
-                    }
-                }
-            }
-            cost[b - lo[j]] = best;
-            bk[b - lo[j]] = from;
-        }
-        prevCost.swap(cost);
-        if (tick && !tick(static_cast<double>(j + 1) / n)) {
-            cancelled = true;
-            return false;
-        }
-    }
-    if (prevCost.empty() || prevCost.back() == kInf) {
-        return false;
-    }
-    spans.assign(n, {0, 0});
-    int b = k - 1;
-    for (int j = n - 1; j >= 0; --j) {
-        const int *bk = back.data() + row[j];
-        // The walk checks the row's start as well, and a broken trail clears the spans already
-        // filled in, so a caller never gets a partial placement.
-        while (b >= lo[j] && bk[b - lo[j]] == -1) {
-            --b;
-        }
-        if (b < lo[j] || bk[b - lo[j]] < 0) {
-            spans.clear();
-            return false;
-        }
-        const int a = bk[b - lo[j]];
-        spans[j] = {a, b};
-        // The line before must have been finished by the piece just ahead of this one's start, so
-        // its trace resumes there.
-        b = a - 1;
-    }
-    return true;
+        line.hi = std::min(std::max(bHi[j], j + 1 < n ? aHi[j + 1] - 1 : k - 1), k - 1);
+        line.lo = std::min(bLo[j], line.hi);
+        line.startLo = aLo[j];
+        line.startHi = aHi[j];
+        line.endLo = bLo[j];
+        line.endHi = bHi[j];
+        line.logWant = std::log(std::max(1.0, w.want));
+        line.var = w.var;
+        // The windows alone limit how long a line can get.
+        line.maxLen = kInf;
+        line.pull = kAnchorPull;
+        line.anchorStart = w.anchorStart;
+        line.anchorEnd = w.anchorEnd;
+    }
+    return searchRows(m_pieces, m_pre, m_bound, rows, spans, tick, cancelled);
 }
 
 } // namespace zelvo_engine
